A stock operation on a product that does not track stock should leave that product alone. Today, a delta for a product or variation without a stock figure, or a variation operation for a product without variations, stores the record again with an extra null field. Tills are then sent a change that means nothing. Such operations should still count as handled, and a numeric "set" must still start tracking.

applyStockOp copies the stored product into changed, applies the operation to the copy, and calls writeRecord only if changed differs from *product. The comment above that comparison says that an unchanged product is not written, so tills do not receive a record with nothing new. The comparison is sound, but the code before it can alter the copy even when the operation has no effect.

There are three ways this happens. Without a variationId, the code reads stock through member, runs the apply lambda, and always assigns the result to changed["stock"]. If the key is absent, member gives null, a delta leaves it null, and the assignment creates the key. The loop over variations does the same with v["stock"]. The third case is the condition changed["variations"].is_array(): on a non-const nlohmann object, operator[] inserts a null value for a missing key, so merely asking the question adds a field.

Take a stored product {"uuid":"p1","name":"Tea"} and an operation with delta -2. Under the present lines the copy becomes {"uuid":"p1","name":"Tea","stock":null}, which is not equal to the original, so it is written under the new stamp. If the same operation also names variationId "v1", the copy gains "variations":null instead and is written too. With the new lines both copies stay equal to the stored product and nothing is written. A product with stock 10 and delta -2 still ends at 8, and a "set" of 5 on the product without stock still stores 5.

I could drop null fields just before the comparison, but that would also strip a null that a till had stored deliberately, and it would treat the symptom. It is better to assign only when there is a new figure. I therefore pass the object that holds the figure, either the product or a variation, to one small helper, applyToStock, which writes "stock" only in the "set" branch or in the branch where a numeric figure already exists. Both callers need the same rule, so a free function next to the other file-local helpers fits better than a lambda that works on a detached copy of the value. The variations check goes through member, which takes a const reference and cannot insert. The later changed["variations"] runs only once the key is known to hold an array.

The return value stays true whenever the product exists, so an operation without effect is still finished and does not wait for another attempt. A stock that is present but not numeric, such as an explicit null, also stays as it is under a delta. Tests should push a product without stock, send a delta, and check that rev does not move and that the pulled record has no "stock" key. The same check belongs on a variation without stock and on a variationId for a product without variations. One more case should confirm that "set" still begins tracking.

@@ -40,6 +40,19 @@
   for (auto it = rec.begin(); it != rec.end(); ++it)
     if (it.key().empty() || it.key()[0] != '_') out[it.key()] = it.value();
   return out;
+}
+
+// Applies a stock operation to the object that holds the figure: a product or one of its
+// variations. A numeric "set" replaces the figure and takes precedence over "delta". A delta needs
+// a tracked figure: 10 with delta -2 gives 8, while a holder whose stock is missing or not a
+// number is left exactly as it is, without gaining a null "stock" key.
+void applyToStock(Json& holder, const Json& op) {
+  const Json& set = member(op, "set");
+  const Json& stock = member(holder, "stock");
+  if (set.is_number())
+    holder["stock"] = round3(set.get<double>());
+  else if (stock.is_number())
+    holder["stock"] = round3(stock.get<double>() + toD(member(op, "delta")));
 }
 
 // Returns true when the request must be refused, with the reply in out; on a match out is left
@@ -90,26 +103,15 @@
   const std::string productId = textOf(member(op, "productId"));
   auto product = readRecord(shop, "products", productId);
   if (!product) return false;  // waits for its product
-  // A numeric "set" replaces the figure and takes precedence over "delta". A delta needs a tracked
-  // figure: 10 with delta -2 gives 8, while stock that is not a number stays as it is.
-  auto apply = [&](Json& stock) {
-    if (member(op, "set").is_number())
-      stock = round3(op["set"].get<double>());
-    else if (stock.is_number())
-      stock = round3(stock.get<double>() + toD(member(op, "delta")));
-  };
   const std::string variation = textOf(member(op, "variationId"));
   Json changed = *product;
+  // The check goes through member because operator[] would add a missing "variations" as null.
   if (variation.empty()) {
-    Json stock = member(changed, "stock");
-    apply(stock);
-    changed["stock"] = stock;
-  } else if (changed["variations"].is_array()) {
+    applyToStock(changed, op);
+  } else if (member(changed, "variations").is_array()) {
     for (Json& v : changed["variations"])
       if (v.is_object() && textOf(member(v, "id")) == variation) {
-        Json stock = member(v, "stock");
-        apply(stock);
-        v["stock"] = stock;
+        applyToStock(v, op);
         break;
       }
   }
